The render context draw tests say little about what happens when something is missing. With nothing locked, the normal, blend weight and per-pixel basis addresses go unchecked, and most accessors are not tried without a buffer. No test draws a geometry that has no buffer, or a record of count 0 through the current-shader draw. Please cover these, along with more draws that have too few elements left, and the zero vector in normalisation. These are the cases where a wrong answer becomes a stray pointer or an oversized draw. Program behaviour stays as it is.

The tests around these places are good at saying where things are when they exist, and thinner on what the context answers when they do not. That second half is part of the contract. The render context documents its locked-vertex accessors as giving null or 0 for no buffer or no such attribute, and the attribute pointers as null while nothing is locked. Geometry code that writes through those pointers depends on that promise, so I want it pinned accessor by accessor.

The unlocked case shows the gap most clearly. The comment there already explains the danger: adding an offset to a null base gives a small address that is not null. The checks next to it cover the diffuse colour and the first texture set. The normal, the blend weights and the per-pixel basis can sit at non-zero offsets too, so the same mistake in any of them gives the same kind of bad pointer.

Take vertex type 8, whose second texture set lies at byte 56 when the buffer is locked. If an accessor adds that offset without looking at the lock, an unlocked buffer yields the address 56, and a caller that tests for null goes on to write there. The present lines ask for texture set 0 only, so a fault confined to later sets passes. The new lines ask for set 1 as well and expect null. They run for each vertex type in the loop, and null is right in each of them, because either the attribute is absent or nothing is locked.

The calls with a null buffer have a similar hole. The position, the stride and the locked indices are tried without a buffer, and the rest are not. I add the remaining attribute pointers, the vertex, index and texture set counts, and the flag that marks a dynamic buffer. All of these dereference the buffer in the ordinary case, so each probably has its own guard, and one check cannot stand in for another.

I also use the buffer that already exists there, perPixel, for one more question. It has its vertices locked and its index pointer still at the default null, so GetLockedIndices must return null for it. That separates the two locks: a locked vertex array must not make the index side look locked.

For primitive counts, the table has strips with one and two elements left, and draws that start at or past the total. I add a list with two elements left, an indexed strip with one index left, point sprites that start beyond the total, and an index geometry that is shorter than the start. The first gives 2 / 3, which is 0 triangles. The second has a requested count of 6 with only index 29 of 30 remaining, so the cut to what is left and the stop at 0 both have to work on the indexed code.

The index geometry row is the one I care about most. The record starts at 40 and asks for 6 elements, its own buffer holds 300 indices, and the separate index geometry holds 30. If the total were taken from the geometry's own buffer, 6 elements would remain and the answer would be 2 triangles, read from beyond the end of the index buffer actually used. With the right total the start is already past the end and the answer is 0. The rows fit the existing columns, so the table needs no new field.

The normalisation check has a smaller weakness. After the very short vector it looks at v[0] only, although the comment says the vector becomes zero. I check the other two components as well. I then fill v with ones and normalise the zero vector, where a division without the length test would give NaN. The ones matter, because zeros left over from the previous call would hide a function that returns early without writing anything.

The draws need a test of their own. The loop over limits always hands DrawWithoutShader a geometry that has a buffer, and it expects one triangle from each record. The header promises false, with nothing done, when the geometry has no vertex buffer. To make "nothing done" observable I configure 9 lights against a limit of 8, so that any draw which gets prepared asks for software processing. The record asks for 6 elements, and an untouched record still says 6 afterwards, while one whose count was rewritten would hold something else.

DrawWithCurrentShader has a rule that is easy to lose. In a record, a count of 0 normally means everything after start, but this entry point does nothing for such a record. With 30 vertices, a record of count 0 must therefore stay at 0 and make no request; if it were prepared, it would become 10 triangles and ask for software processing. I follow it with the same record at count 6, which must make one request and end at 2 triangles. Without that second half, an entry point that never draws anything would pass too.

I considered adding these draws as columns in the limits table instead. That table varies lights and matrices against one fixed geometry, and a buffer flag, an entry point and a starting count would make every existing row harder to read. A short separate test that reuses SOFTWARE_CONTEXT and BUFFERED_GEOMETRY is clearer, and it needs no new helper.

I leave one thing open on purpose. I do not check what DrawWithCurrentShader returns for the record of count 0, because the documented rule only says that it does nothing. The false from DrawWithoutShader is stated explicitly, so that one is checked. The expectations rest on the documented behaviour and on arithmetic, no existing check is loosened, and I extend the opening comment so that it mentions the missing cases.

@@ -1,5 +1,6 @@
 // Primitive counts of draw records and the accessors into locked vertex
-// buffers, on a context without a device.
+// buffers, on a context without a device, and what both answer when the
+// buffer, the lock or the elements to draw are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
       {"start beyond the total", DRAW_TRIANGLE_STRIP, 40, 6, 30, 0, -1, 0},
       {"strip of one element left", DRAW_TRIANGLE_STRIP, 29, 0, 30, 0, -1, 0},
       {"strip of two elements left", DRAW_TRIANGLE_STRIP, 28, 0, 30, 0, -1, 0},
+      {"list of two elements left", DRAW_TRIANGLE_LIST, 28, 0, 30, 0, -1, 0},
+      {"indexed strip of one index left", DRAW_INDEXED_TRIANGLE_STRIP, 29, 6, 20, 30, -1, 0},
+      {"point sprites beyond the total", DRAW_POINT_SPRITES, 25, 4, 20, 0, -1, 0},
+      // The geometry's own 300 indices would leave room for 2 triangles; the 30 in use do not.
+      {"start beyond the index geometry", DRAW_INDEXED_TRIANGLE_LIST, 40, 6, 10, 300, 30, 0},
       {"unknown code keeps its count", 9, 0, 12, 30, 0, -1, 12},
   };
   RENDER_CONTEXT context;
@@ -110,13 +116,31 @@
     // accessor has to check the lock first.
     EXPECT_EQ(RENDER_CONTEXT::GetDiffusePointer(&buffer), nullptr);
     EXPECT_EQ(RENDER_CONTEXT::GetTexCoordPointer(&buffer, 0), nullptr);
+    // The same holds for the other attributes and for a later texture set, which has an offset of
+    // its own on top.
+    EXPECT_EQ(RENDER_CONTEXT::GetTexCoordPointer(&buffer, 1), nullptr) << c.type;
+    EXPECT_EQ(RENDER_CONTEXT::GetNormalPointer(&buffer), nullptr) << c.type;
+    EXPECT_EQ(RENDER_CONTEXT::GetBlendWeightPointer(&buffer), nullptr) << c.type;
+    EXPECT_EQ(RENDER_CONTEXT::GetPerPixelBasisPointer(&buffer), nullptr) << c.type;
   }
   VERTEX_BUFFER perPixel;
   perPixel.vertexType = 8;
   perPixel.lockedVertices = base;
   // The second set of texture coordinates follows the first, which takes 8 bytes: 48 + 8 = 56.
   EXPECT_EQ(offset(RENDER_CONTEXT::GetTexCoordPointer(&perPixel, 1)), 56);
+  // Locked vertices do not make the indices look locked.
+  EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(&perPixel), nullptr);
+  // Without a buffer every accessor answers null, 0 or false.
   EXPECT_EQ(RENDER_CONTEXT::GetPositionPointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetNormalPointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetDiffusePointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetBlendWeightPointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetPerPixelBasisPointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetTexCoordPointer(nullptr, 0), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetVertexCount(nullptr), 0u);
+  EXPECT_EQ(RENDER_CONTEXT::GetIndexCount(nullptr), 0u);
+  EXPECT_EQ(RENDER_CONTEXT::GetUVSetCount(nullptr), 0);
+  EXPECT_FALSE(RENDER_CONTEXT::GetVertexBufferFlag(nullptr));
   EXPECT_EQ(RENDER_CONTEXT::GetVertexStride(nullptr), 0);
   EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(nullptr), nullptr);
 }
@@ -141,6 +165,15 @@
   // A vector this short becomes zero instead of being divided by its tiny length.
   RENDER_CONTEXT::SetNormalizedVector(v, 0.000001f, 0.0f, 0.0f);
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  // The zero vector has no direction and stays zero instead of becoming NaN. The ones show that
+  // all three components are written.
+  v[0] = v[1] = v[2] = 1.0f;
+  RENDER_CONTEXT::SetNormalizedVector(v, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
 }
 
 }  // namespace
@@ -198,5 +231,34 @@
   }
 }
 
+TEST(RenderContextDraw, NothingIsPreparedWithoutABufferOrElements) {
+  SOFTWARE_CONTEXT context;
+  // One light too many, so that any draw that is prepared leaves a request behind.
+  context.Configure(true, 9, 8, 0, 4);
+  BUFFERED_GEOMETRY geometry;  // its buffer is still null
+  DRAW_RECORD record;
+  record.geometry = &geometry;
+  record.primitiveCode = DRAW_TRIANGLE_LIST;
+  record.count = 6;
+  EXPECT_FALSE(context.DrawWithoutShader(&record));
+  EXPECT_TRUE(context.asked.empty());
+  EXPECT_EQ(record.GetCount(), 6u);  // still elements, not primitives
+
+  VERTEX_BUFFER buffer;
+  buffer.vertexCapacity = 30;
+  geometry.buffer = &buffer;
+  // This entry point takes a count of 0 as nothing to draw, not as all 30 vertices, which would
+  // give 10 triangles.
+  record.count = 0;
+  context.DrawWithCurrentShader(&record, 0);
+  EXPECT_TRUE(context.asked.empty());
+  EXPECT_EQ(record.GetCount(), 0u);
+  // With elements the same record is prepared, once: 6 / 3 = 2 triangles.
+  record.count = 6;
+  context.DrawWithCurrentShader(&record, 0);
+  EXPECT_EQ(context.asked, std::vector<bool>{true});
+  EXPECT_EQ(record.GetCount(), 2u);
+}
+
 }  // namespace
 }  // namespace VYN
